When the service rejects a request, the resulting GeminiError carries a waiting time only if the JSON body contains a google.rpc.RetryInfo. A 429 or 503 that states its wait in the standard Retry-After header, as a proxy or gateway with an HTML body may do, loses that information, so callers cannot respect it.

Failed replies should report the Retry-After wait as well, given either as seconds or as an HTTP date, whenever the body gives no readable delay. A wrong local clock should not distort a date when the reply has its own Date header. Delays from the body keep precedence and their present values, and descriptions stay as they are.

For any status other than 200, `generate_content` throws a `GeminiError` whose third argument is `retry_delay_of(reply)`. That function receives only the body text, so the waiting time can come only from a `retryDelay` in the error details. The reply's headers are never consulted on this path. If the body holds no such detail, the error carries no delay, even when the reply stated one in plain HTTP.

Take a 503 whose body is a short HTML page and whose headers include `Retry-After: 30`. At present `retry_delay_of` cannot find an error object in the HTML and gives nothing, so the error's `retry_delay` is empty. With the header taken into account, the same reply yields 30. The description is still built by `error_description(status, reply)` from the same arguments, so its text does not move. That matters because callers recognise rate and overload errors by their text.

The body should keep precedence. RetryInfo is the service's own statement and can carry fractions, while Retry-After may come from something in between. So I ask `retry_delay_of` first and use the header only when the result is empty. A reply with both `12.5s` in the body and `Retry-After: 60` therefore still reports 12.5, exactly as today. A body delay that is malformed counts as no delay, and then the header gets its chance.

There are three ways to get at the header. A header callback would see raw lines, including those of interim replies and of a proxy's CONNECT reply, and I would have to separate them myself. `CURLINFO_RETRY_AFTER` is the shortest route, but it returns 0 both for a missing header and for a stated zero, and it turns a date into seconds by the local clock. `curl_easy_header` with `CURLH_HEADER` and request -1 returns the value from the final reply's ordinary headers, and it also lets me read `Date`. I choose that one; the file already relies on `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than this function, so the required version does not rise.

The date form deserves the extra care. A machine whose clock is ten minutes slow would turn a two-minute wait into twelve minutes. The reply's own `Date` comes from the other side of the connection, so the difference between the two headers is independent of the local clock. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`, the result is 120 on any machine. If `Date` is missing or unreadable, `std::time` is the remaining reference, which is less reliable but better than dropping the value. `curl_getdate` does the parsing, so no date reader has to be written.

For a date that is not later than the reference, I return nothing instead of zero. Such a date is either stale or the result of a bad clock in the fallback case, and an empty delay leaves the caller where it is today. An explicit `Retry-After: 0` is different: it is a stated wait of zero seconds and gives 0, just as `0s` in the body already does. Text that is neither a number nor a date, such as `soon`, gives nothing.

The seconds form needs the same number reading that `retry_delay_of` already contains: digits with at most one point, no sign, no exponent, and no dependence on the locale. Copying that loop would leave two readers to keep in step, so I move it into `decimal_seconds` and let both sources call it. This also means that a header such as `1.5` is accepted. HTTP allows only whole seconds there, but the meaning is unmistakable and refusing it would help nobody.

The move must not alter which durations are accepted. The present check refuses text shorter than 2 or longer than 32 characters, both counted with the trailing `s`. `decimal_seconds` receives the text without the `s`, so its limits are not empty and at most 31 characters. A leading point is still refused, and so is a second one, while `5.s` still reads as 5. For `12.5s` the sum goes 1, 12, then 0.5 is added, which gives 12.5 in both versions. A lone `s` leaves an empty number and is passed over as before, and the loop over the details continues with the next entry.

The timing of the header read is the one real trap. The values that `curl_easy_header` returns belong to the easy handle, and `give_back` puts that handle where the next call can take it. One client may serve several threads, so after `give_back` another thread could already be running a new transfer on it. I therefore read the header delay before `give_back` and copy the header text into a `std::string` in `reply_header`. The body, in contrast, is a local string and can be examined afterwards, inside the status check.

The read happens for a 200 reply too, where the result is simply unused. It costs one lookup among the reply's headers, and keeping it unconditional avoids a second status test before the handle goes back. A failed transfer throws with status 0 before this point, so it never reaches the header and keeps having no delay.

The comments on `generate_content` and at the top of the file should say where the waiting time can come from. The declaration of `retry_delay` in `gemini_client.h` mentions only google.rpc.RetryInfo; its meaning, the seconds the service asks this key to wait, still holds, and the wording can be widened separately. No signature changes, so existing callers compile unchanged. Whoever handles the error probably honours the new delays without further work, but how it treats very long ones still has to be checked.

Tests should use the local fake server to send a 503 with an HTML body and `Retry-After: 30` and expect 30, then the two-header date pair above and expect 120. One case should combine a body delay with a different header and expect the body's value, and one should send `soon` and expect nothing. A date equal to `Date` should also give nothing. The existing duration cases for `retry_delay_of` already guard the shared number reading; I would add a number of 31 characters and one of 32 to pin the limit on both sides.

@@ -4,7 +4,7 @@
  * borrows a curl handle from a mutex-guarded pool, sets it up afresh, runs the transfer and
  * returns the handle once a reply has arrived, whatever its status. A 200 reply goes through
  * reply_text; other statuses become a GeminiError with a description and, if the service names
- * one, a waiting time. Nothing is retried here.
+ * one in the body or in a Retry-After header, a waiting time. Nothing is retried here.
  */
 #include "grader_pipeline/gemini_client.h"
 #include "common/text.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -46,6 +48,52 @@
   std::memcpy(buffer, reader->body.data() + reader->offset, n);
   reader->offset += n;
   return n;
+}
+
+// Reads decimal seconds such as "12" or "12.5"; a sign, an exponent or a second point gives
+// nothing. Read by hand: the C library's number reading follows the locale.
+std::optional<double> decimal_seconds(std::string_view text) {
+  // The length limit keeps the sum finite.
+  if (text.empty() || text.size() > 31 || text.front() == '.') return std::nullopt;
+  // Scale 0 means the point has not been met: "12.5" goes 1, 12, then scale 0.1 adds 0.5.
+  double seconds = 0, scale = 0;
+  for (const char c : text) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (scale == 0) {
+      seconds = seconds * 10 + (c - '0');
+    } else {
+      scale /= 10;
+      seconds += (c - '0') * scale;
+    }
+  }
+  return seconds;
+}
+
+// A header of the final reply, copied because libcurl's text lasts only until the handle's next
+// transfer. Interim replies and a proxy's CONNECT reply are not searched.
+std::optional<std::string> reply_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// The wait named by a Retry-After header, given as seconds or as an HTTP date. A date is measured
+// against the reply's own Date, so that a wrong local clock does not distort it; one that is not
+// in the future gives nothing.
+std::optional<double> header_retry_delay(CURL* curl) {
+  const auto value = reply_header(curl, "Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = decimal_seconds(*value)) return seconds;
+  const time_t until = curl_getdate(value->c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  const auto date = reply_header(curl, "Date");
+  time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+  if (now == -1) now = std::time(nullptr);
+  if (until <= now) return std::nullopt;
+  return std::difftime(until, now);
 }
 
 // Percent-encodes everything but the unreserved characters, so a model name
@@ -151,7 +199,8 @@
 }
 
 // Throws GeminiError with status 0 when the transfer itself fails, and with the HTTP status for a
-// reply other than 200. A 200 reply gives its text, nothing when it holds none, or reply_text's
+// reply other than 200; its waiting time comes from the body or else from a Retry-After header.
+// A 200 reply gives its text, nothing when it holds none, or reply_text's
 // std::runtime_error when it is not a JSON object.
 std::optional<std::string> GeminiClient::generate_content(const std::string& model,
                                                           const std::string& request_body) const {
@@ -201,10 +250,16 @@
     const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     throw GeminiError(0, "통신 실패 (curl " + std::to_string(static_cast<int>(code)) + "): " + detail);
   }
+  // The headers belong to the handle, which another thread may use as soon as it is given back.
+  const std::optional<double> header_delay = header_retry_delay(curl);
   // Returned before the status check: an HTTP error still completed the transfer, and its
   // connection can serve the next call.
   give_back(std::move(handle));
-  if (status != 200) throw GeminiError(static_cast<int>(status), error_description(status, reply), retry_delay_of(reply));
+  if (status != 200) {
+    std::optional<double> delay = retry_delay_of(reply);
+    if (!delay) delay = header_delay;
+    throw GeminiError(static_cast<int>(status), error_description(status, reply), delay);
+  }
   return reply_text(reply);
 }
 
@@ -281,29 +336,9 @@
     if (name.size() < 20 || name.compare(name.size() - 20, 20, "google.rpc.RetryInfo") != 0) continue;
     // A protobuf duration in JSON: decimal seconds followed by "s".
     const std::string text = detail["retryDelay"].get<std::string>();
-    // At least one character must stand before the "s", and the length limit keeps the sum finite.
-    if (text.size() < 2 || text.back() != 's' || text.size() > 32) continue;
-    // Read by hand: the C library's number reading follows the locale.
-    double seconds = 0, scale = 0;
-    bool valid = text.size() > 1 && text.front() != '.';
-    // Stops before the "s". Scale 0 means the point has not been met: "12.5s" goes 1, 12, then
-    // scale 0.1 adds 0.5 for 12.5. A second point, a sign or an exponent makes the text invalid.
-    for (size_t i = 0; valid && i + 1 < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '.' && scale == 0) {
-        scale = 1;
-      } else if (c >= '0' && c <= '9') {
-        if (scale == 0) {
-          seconds = seconds * 10 + (c - '0');
-        } else {
-          scale /= 10;
-          seconds += (c - '0') * scale;
-        }
-      } else {
-        valid = false;
-      }
-    }
-    if (!valid) continue;
+    if (text.empty() || text.back() != 's') continue;
+    const auto seconds = decimal_seconds(std::string_view(text).substr(0, text.size() - 1));
+    if (!seconds) continue;
     return seconds;
   }
   return std::nullopt;
